The hostile path tests for fenwix-convert repeat the same steps in each test. The checks on exit status and standard error are spelled out again and again, sometimes in part, and the job file's JSON is assembled in two places. Standard output is saved to a file that is deleted unread, and the listing of written files skips any name that merely ends in job.fenwix. Please have these steps stated once, discard standard output, and skip just the job file the tests write. Existing checks must stay as strict, so that new cases are easy to add correctly.

The fixture's `Convert` runs the program and returns an `Outcome` holding an exit status and the standard error text, and then leaves the judging to the caller. Both table-driven loops follow it with the same two lines, one comparing `run.status` with `c.status` and one searching `run.err` for `c.said`. The last two tests write the same checks by hand, with variables called `same`, `other`, `field` and `record`. Each call is therefore followed by an assertion on the status that must remember to stream the error text, or a failure says very little.

The cause is that `Convert` stops one step too early. No caller here wants a status without checking it, so the status travels through a struct only to be compared on the next line. If the run and its expectation are one operation, the struct has no purpose. I fold them into `ExpectConvert`, which takes the arguments, the expected status and a part of standard error, and I drop `Outcome`.

I considered keeping `Convert` and adding a small checking function that takes an `Outcome`. That removes the repeated assertions too, but every test would still need a variable for the result and a second call, and a new test could still forget the second call. With the expected status as a required parameter, running the program without saying what should happen is no longer possible through the fixture.

One loop needs more than these two checks, because it also asserts that no raw escape character reaches standard error. For that reason `ExpectConvert` returns the error text, and the first loop keeps its `'\x1b'` check on the returned string. I do not move that check into the helper. It belongs to the test about control characters, and applying it to the other runs would be a new claim about the program, not a simplification.

An assertion inside a helper reports the helper's line, which would make the two runs in `AJobsOwnOutputIsNoSideFile` hard to tell apart. `ExpectConvert` therefore opens a `SCOPED_TRACE` with the command's arguments before it runs anything. In the options loop the arguments then appear twice in a failure from the helper, because the loop has its own trace. I leave that one in place, since it also covers the checks on written files that come after the call.

Some runs expect a status but have no particular message to look for. An empty `said` handles them: `std::string::find` with an empty string returns 0, which is never `npos`, so the second check passes whatever was printed. For `--settings empty.cfg -o out.txt day1.xml`, the present lines compare the status with 0 and nothing more. The new call passes 0 and an empty string, so the same status is required and the search accepts any text.

The field file case shows the other side. For `--settings day1.xml -o out.txt day1.xml`, the present lines expect status 2 and look for "not a Fenwix settings file" in the error text. The new call passes exactly those two values, and the check that `out.txt` does not exist still follows it. In the report test I could also ask for a message when the report is the job's own output, but the present lines check only the status there, so I pass an empty string and do not guess the wording.

Job files are the second repetition. The first loop joins the JSON from `c.inputs` and `c.output`, while the report test writes a complete literal of the same shape. `WriteJob` takes both pieces as JSON text with their quotes, because the loop's values are meant to reach the program with their escapes intact. Given `{"path": "day1.xml"}` and `"net.txt"`, it produces `{"fenwix_project": 1, "inputs": [{"path": "day1.xml"}], "output": "net.txt"}`, which is character for character the literal it replaces.

Standard output is redirected to a file in the scratch folder and then removed without being read. Sending it to `/dev/null` has the same value for these tests and leaves one temporary file to clean up instead of two. Standard error still needs its file, because its text is checked, and that file must still be gone before `Written` walks the folder. `ExpectConvert` reads it and removes it before making any assertion. A run that does not exit normally still counts as status -1.

`Written` decides what to ignore through a chain of five comparisons, four of them exact and one `ends_with("job.fenwix")`. A set of given names says the same thing more plainly, and `contains` fits a file that already uses the C++20 `ends_with`. It also lets me name `job/job.fenwix` exactly, which is the one path `WriteJob` produces. This is the one deliberate tightening: a stray `job/old-job.fenwix` is skipped by the present condition, whereas the new one inserts it into `sorted` and so makes it show up in the result.

That tightening should not disturb the current cases. The exact name covers the job file the tests save, and `job/j.fenwix` does not end in `job.fenwix`, so it is reported both before and after. Only a file the program leaves behind under a longer name with that ending could make a difference, and reporting such a file is what the function is for. The sorted order and the trailing space after each name stay, since the expected strings depend on them.

No new test is needed, because the existing cases exercise both helpers with refused and accepted runs. What has to hold is that each expectation survives with the same value: status 2 for the shared report and the field file, 0 for their clean partners, and the file checks in between at the same point in the sequence. Because the assertions in the helper are `EXPECT_` ones, a wrong status still does not stop the later checks in the same test. It is also worth breaking one expected status by hand for a moment, to confirm that the trace names the command that failed.

@@ -18,11 +18,6 @@
 using fenwix::testing::ReadFile;
 using fenwix::testing::WriteFile;
 
-struct Outcome {
-  int status = -1;
-  std::string err;
-};
-
 class HostilePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,26 +25,34 @@
     fs::copy_file(fs::path(FENWIX_TEST_DATA) / "jobs/checked-job.xml", job_ / "day1.xml");
     WriteFile(root_ / "victim.txt", "keep\n");
   }
-  // Runs fenwix-convert in the job folder.
-  Outcome Convert(const std::string& args) {
+  // Saves job.fenwix in the job folder. Both arguments are JSON text, quotes included.
+  void WriteJob(const std::string& inputs, const std::string& output) {
+    WriteFile(job_ / "job.fenwix", R"({"fenwix_project": 1, "inputs": [)" + inputs +
+                                       R"(], "output": )" + output + "}");
+  }
+  // Runs fenwix-convert in the job folder and expects its exit status and a part of its
+  // standard error; an empty part fits any text. Returns the standard error.
+  std::string ExpectConvert(const std::string& args, int status, const std::string& said) {
+    SCOPED_TRACE("fenwix-convert " + args);
+    const fs::path err_file = root_ / "stderr";
     const std::string command = "cd '" + job_.string() + "' && '" + FENWIX_CONVERT_EXE + "' " +
-                                args + " >'" + (root_ / "stdout").string() + "' 2>'" +
-                                (root_ / "stderr").string() + "' </dev/null";
+                                args + " >/dev/null 2>'" + err_file.string() + "' </dev/null";
     const int raw = std::system(command.c_str());
-    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(root_ / "stderr")};
-    fs::remove(root_ / "stdout");
-    fs::remove(root_ / "stderr");
-    return outcome;
+    const int exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string err = ReadFile(err_file);
+    fs::remove(err_file);
+    EXPECT_EQ(exit_status, status) << err;
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    return err;
   }
-  // Every name under the scratch folder but the job folder's own field file and job files.
+  // Every name under the scratch folder but the given ones, which the tests put there.
   std::string Written() const {
+    const std::set<std::string> given = {"job", "job/alias.txt", "job/day1.xml", "job/job.fenwix",
+                                         "victim.txt"};
     std::set<std::string> sorted;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       const std::string name = entry.path().lexically_relative(root_).string();
-      if (name != "job" && name != "job/day1.xml" && name != "victim.txt" &&
-          name != "job/alias.txt" && !name.ends_with("job.fenwix")) {
-        sorted.insert(name);
-      }
+      if (!given.contains(name)) sorted.insert(name);
     }
     std::string names;
     for (const std::string& name : sorted) names += name + " ";
@@ -82,12 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.inputs) + " -> " + c.output);
-    WriteFile(job_ / "job.fenwix", std::string(R"({"fenwix_project": 1, "inputs": [)") + c.inputs +
-                                       R"(], "output": )" + c.output + "}");
-    const Outcome run = Convert("--project job.fenwix");
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+    WriteJob(c.inputs, c.output);
+    const std::string err = ExpectConvert("--project job.fenwix", c.status, c.said);
+    EXPECT_EQ(err.find('\x1b'), std::string::npos);
     EXPECT_EQ(ReadFile(root_ / "victim.txt"), "keep\n");
     EXPECT_EQ(Written(), c.status == 0 ? "job/net.txt " : "");
     fs::remove(job_ / "net.txt");
@@ -120,9 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome run = Convert(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    ExpectConvert(c.args, c.status, c.said);
     EXPECT_EQ(Written(), c.written);
     EXPECT_EQ(fs::exists(job_ / "j.fenwix"), c.status == 0);
     EXPECT_FALSE(fs::exists(job_ / "-"));
@@ -133,26 +131,20 @@
 // A job file given by an absolute path, its output given again by a relative spelling as the
 // report: one file, refused. The clean control names another report.
 TEST_F(HostilePathsTest, AJobsOwnOutputIsNoSideFile) {
-  WriteFile(job_ / "job.fenwix",
-            R"({"fenwix_project": 1, "inputs": [{"path": "day1.xml"}], "output": "net.txt"})");
+  WriteJob(R"({"path": "day1.xml"})", R"("net.txt")");
   const std::string job = "--project '" + (job_ / "job.fenwix").string() + "'";
-  const Outcome same = Convert(job + " --report net.txt");
-  EXPECT_EQ(same.status, 2) << same.err;
+  ExpectConvert(job + " --report net.txt", 2, "");
   EXPECT_FALSE(fs::exists(job_ / "net.txt"));
-  const Outcome other = Convert(job + " --report r.txt");
-  EXPECT_EQ(other.status, 0) << other.err;
+  ExpectConvert(job + " --report r.txt", 0, "");
   EXPECT_NE(ReadFile(job_ / "net.txt"), ReadFile(job_ / "r.txt"));
 }
 
 // A settings file that is no settings record (a field file) is refused; a record is read.
 TEST_F(HostilePathsTest, SettingsThatAreAFieldFileAreRefused) {
-  const Outcome field = Convert("--settings day1.xml -o out.txt day1.xml");
-  EXPECT_EQ(field.status, 2) << field.err;
-  EXPECT_NE(field.err.find("not a Fenwix settings file"), std::string::npos) << field.err;
+  ExpectConvert("--settings day1.xml -o out.txt day1.xml", 2, "not a Fenwix settings file");
   EXPECT_FALSE(fs::exists(job_ / "out.txt"));
   WriteFile(job_ / "empty.cfg", "");
-  const Outcome record = Convert("--settings empty.cfg -o out.txt day1.xml");
-  EXPECT_EQ(record.status, 0) << record.err;
+  ExpectConvert("--settings empty.cfg -o out.txt day1.xml", 0, "");
 }
 
 }  // namespace
